When a dropdown's options are replaced by a shorter set, its earlier pick can point past the end. The list then opens with a highlighted row that does not exist. It should open at the top with nothing highlighted, so that Enter cannot pick a missing option.

OpenList trusts dropdown.picked on its own. When it is set, dropdown.value goes into the scroll calculation and straight into highlighted_, and it is never compared with count. The scroll is clamped between 0 and maxScroll_, but highlighted_ is not. Dropdown::ClearOptions empties only the options and leaves picked and value alone, so refilling a dropdown with fewer options can leave a value that matches no row.

Take the case from the comment above maxScroll_: 12 options of 100 with 8 shown, so maxScroll_ is 400. If value is 14, the present code asks for a scroll of 1000, is held to 400 and opens at the end of the list. It also sets highlighted_ to 14, although the last row is 11. The band colour test matches no row, so the user sees no sign of this. The Enter handling probably hands the highlighted index to Pick, which would then receive 14. Whether Pick rejects such an index still has to be checked, but the list should not offer it in the first place.

I work out the picked row once, as -1 unless value lies from 0 to count - 1, and use it for the scroll, the highlight and the band colour. With value 14 the scroll becomes 0 and highlighted_ becomes -1, exactly as for a dropdown without a pick. With value 9 the scroll is still 400 and the highlight is still 9. Clamping value to the last row would be shorter, but it would highlight an option the user never chose, and Enter could then pick it. Clearing picked on the dropdown is also wrong here, because opening a list should not change the widget's own state.

A test should pick a late option, replace the options with fewer, open the list and expect HighlightedRow to be -1. It should also cover the boundary: value equal to count - 1 keeps its highlight, and value equal to count does not.

@@ -371,14 +371,19 @@
   // With 12 options of 100 and 8 shown this is 400. A picked option 9 asks for a scroll of 500,
   // half a window above it, and is held to 400.
   maxScroll_ = rowHeight * float(count - shown);
-  // The picked option starts in view.
-  scroll_ = dropdown.picked
-                ? std::clamp(rowHeight * float(dropdown.value - shown / 2), 0.f, maxScroll_)
+  // Replacing the options leaves `picked` and `value` as they were, so the pick may lie past the
+  // end of a shorter list. Such a list opens as if nothing had been picked: at the top and with no
+  // row highlighted, so that Enter closes it instead of picking an option that is not there.
+  const bool pickHasRow = dropdown.picked && dropdown.value >= 0 && dropdown.value < count;
+  const int pickedRow = pickHasRow ? dropdown.value : -1;
+  // A picked option that has a row starts in view.
+  scroll_ = pickHasRow
+                ? std::clamp(rowHeight * float(pickedRow - shown / 2), 0.f, maxScroll_)
                 : 0.f;
   listPressed_ = dragging_ = false;
   rowCount_ = count;
   shownRows_ = shown;
-  highlighted_ = dropdown.picked ? dropdown.value : -1;
+  highlighted_ = pickedRow;
 
   // The list is the canvas's last child, so it draws over everything else.
   GameObject* panel = engine.CreateObject("Dropdown List", canvas);
@@ -397,7 +402,7 @@
     row->transform.position = {0, listHeight * 0.5f - rowHeight * (float(i) + 0.5f), 0};
     row->transform.size = {size.x, rowHeight};
     Image& band = engine.AddComponent<Image>(*row, "Image");
-    band.color = dropdown.picked && dropdown.value == int(i) ? kRowPicked : kRowPlain;
+    band.color = pickedRow == int(i) ? kRowPicked : kRowPlain;
     band.cornerRadius = look::kCornerRadius;
     DropdownItem& item = engine.AddComponent<DropdownItem>(*row, "DropdownItem");
     item.dropdown = owner.RefTo(&dropdown);
